krv_fuzz_seeds always writes the seeds of every harness, and it answers any argument after the output folder with the usage text. Someone who works on one harness has to regenerate the whole set and pick out a folder.

Let the tool take harness names after the output folder and write seeds for those harnesses only. If a given name ends up with no seeds, for example because it is misspelled, the tool should say so on standard error and exit with a failure status. Without names, it must write the same seeds as today.

`main` accepts exactly one argument today. The test is `argc != 2`, so a call with a harness name after the folder prints the usage line and returns 2. Below that test, `main` goes through the harnesses one after another and hands each input to `seed`, which creates `g_output / harness` and writes the file. There is no point at which a harness can be left out.

That is awkward for anyone who changes one harness and wants fresh inputs for it. The run also rewrites the folders of the other harnesses, because `seed` writes the file whether or not it is already there. If one of those folders holds a seed that somebody has altered by hand under the same name, the altered copy is overwritten. Being able to name the harnesses solves both problems.

The natural place for the choice is `seed`, because the other helpers and the direct calls probably all end there. I keep the chosen names in a map called `g_selected`, next to `g_output`, since `main` fills both before the first seed. A small `selected` function answers whether a harness takes part, and an empty map means that they all do. With `selected` checked before `create_directories`, a harness that is left out does not even get an empty folder.

The obvious alternative is a table of valid harness names checked at the start of `main`. It would reject a misspelling before anything is written, but the names already stand as string literals in the calls, so the table would be a second list to keep in step with them. A new harness whose name was missing from the table would be refused although its seeds exist. I prefer to let the calls themselves decide which names are known.

For that reason the map holds a count for each name, not just the name. `seed` increments the count after it has written a file, and at the end `main` looks for names whose count is still 0. Each of them gets a line on standard error, and the exit status becomes 1. The status 2 stays reserved for a call without an output folder, so a script can tell the two failures apart. The same check also catches a correctly spelled harness for which the source folder happens to contain no matching file, so the message says that there are no seeds for the harness and does not claim that the name is unknown.

Filtering in `seed` alone would give the right output, but it would do needless reading. Several calls evaluate `fuzz::read_file` as an argument, so the file is loaded before `seed` can refuse it. The lines for `identify` and `prepare` read `korvan.zip` seven times in total: once for `identify` and once for each of the six shapes. I therefore add `seed_file`, which takes a path, checks `selected` first and reads only afterwards.

Two harnesses need some bytes in front of the file. The `song_play` loop puts one byte of value 1 before each song, and `prepare` puts a shape byte before the copy. Both do it with the same three steps: build a short vector, read the file, insert it at the end. An optional `front` parameter on `seed_file` covers this, so these places shrink to one call each. The braces at the call still matter, because `{1}` has to mean one byte of value 1, and I keep the comment that explains this.

Take `krv_fuzz_seeds out prepare pcxx` as an example. Now `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes `zip-0`, `zip-1`, `zip-2`, `zip-42`, `zip-25`, `zip-63` and `installer-linked-game` into `out/prepare`, reports that there are no seeds for `pcxx`, and returns 1. The seeds for the valid name are kept, which I think is more useful than discarding them because of a typing error in another name.

The call `krv_fuzz_seeds out` has `argc` equal to 2 and leaves `g_selected` empty. In that case `selected` is true for any harness, the lookup in `seed` finds no entry to count, and the final loop has nothing to visit, so the tool returns 0 as it does now. The bytes stay the same too: `zip-42` is still the byte 0x2A followed by the contents of `korvan.zip`, and the executables are still seeded with an empty front. This matters because a build step probably calls the tool with only the folder.

Some smaller inputs also need a defined result. A name given twice occupies one map entry, so its seeds are written once and it is reported at most once. An empty string as a name matches no harness, and it is reported like any other name without seeds. A call without any argument still gets the usage text and status 2, but the text now shows the optional names. Folders left over from an earlier run are not touched when their harness is not named, because nothing in the tool deletes them.

I do not try to avoid all work for unnamed harnesses. The loop after the `text_table` seed still reads its files into `plain`, since it needs the contents in memory before it seeds anything, and `seed_files` still lists its folder before `seed_file` declines each entry. Neither can produce an unwanted file, because `seed` makes the final decision. Putting a condition around every such block would spread the choice across `main` for little gain.

A check of this should compare the output of a run without names with the output from before, file by file. It should then name one harness and confirm that its folder is the only one created in a fresh output and that its contents equal those of the full run. `song_play` and `prepare` are the best choices there, because their leading byte now goes through the `front` parameter. Finally, a valid name together with a misspelled one should give status 1, a message with the misspelled name, and the seeds of the valid one.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every harness into OUTPUT/<harness>/: the stand-in
-// copy's own files, the built-in tables, and small hand-made texts.
+// copy's own files, the built-in tables, and small hand-made texts. Harness names
+// after the output folder limit the run to those harnesses.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,32 @@
 // Set once by main before the first seed; every seed path is built from it.
 fs::path g_output;
 
-// Existing folders are no error, so many seeds can go to one harness and the tool can run again
-// over an old output.
+// The harnesses named on the command line, each with the number of seeds written for it so far.
+// Empty when none was named, and then every harness gets its seeds.
+std::map<std::string, int> g_selected;
+
+bool selected(const std::string& harness) {
+  return g_selected.empty() || g_selected.count(harness) != 0;
+}
+
+// Does nothing for a harness that is not selected. Existing folders are no error, so many seeds can
+// go to one harness and the tool can run again over an old output.
 void seed(const std::string& harness, const std::string& name, const fuzz::Bytes& bytes) {
+  if (!selected(harness)) return;
   fs::create_directories(g_output / harness);
   fuzz::write_file((g_output / harness / name).string(), bytes.data(), bytes.size());
+  const auto entry = g_selected.find(harness);
+  if (entry != g_selected.end()) ++entry->second;
+}
+
+// The whole file at `path` as one seed, with the bytes of `front` before it. The file is not read
+// when the harness is not selected.
+void seed_file(const std::string& harness, const std::string& name, const std::string& path,
+               fuzz::Bytes front = {}) {
+  if (!selected(harness)) return;
+  const fuzz::Bytes file = fuzz::read_file(path);
+  front.insert(front.end(), file.begin(), file.end());
+  seed(harness, name, front);
 }
 
 void seed_text(const std::string& harness, const std::string& name, const std::string& text) {
@@ -36,7 +59,7 @@
   // "tr-ready" yields two seeds. The extension is compared with its dot and in exact case.
   for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::standin(folder))) {
     if (entry.path().extension() != extension) continue;
-    seed(harness, folder + "-" + entry.path().filename().string(), fuzz::read_file(entry.path().string()));
+    seed_file(harness, folder + "-" + entry.path().filename().string(), entry.path().string());
   }
 }
 
@@ -64,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krv_fuzz_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: krv_fuzz_seeds OUTPUT_FOLDER [HARNESS...]\n");
     return 2;
   }
   g_output = argv[1];
+  for (int i = 2; i < argc; ++i) g_selected[argv[i]] = 0;
 
   seed_files("pcx", "game", ".PCX");
   seed_files("pcx", "tr-ready", ".PCX");
@@ -81,17 +105,14 @@
   // The song harness reads a looping flag first.
   for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::standin("game"))) {
     if (entry.path().extension() != ".MDS") continue;
-    // Braces make this one byte of value 1; its low bit is what the song harness takes as the
+    // Braces make the front one byte of value 1; its low bit is what the song harness takes as the
     // looping flag.
-    fuzz::Bytes song{1};
-    const fuzz::Bytes file = fuzz::read_file(entry.path().string());
-    song.insert(song.end(), file.begin(), file.end());
-    seed("song_play", "looping-" + entry.path().filename().string(), song);
+    seed_file("song_play", "looping-" + entry.path().filename().string(), entry.path().string(), {1});
   }
   seed_files("board_set", "game", ".BDS");
   seed_files("tally", "game", ".DAT");
-  seed("executable", "1.09", fuzz::read_file(fuzz::standin("game/KORVAN.EXE")));
-  seed("executable", "1.07", fuzz::read_file(fuzz::standin("releases/1.07/KORVAN.EXE")));
+  seed_file("executable", "1.09", fuzz::standin("game/KORVAN.EXE"));
+  seed_file("executable", "1.07", fuzz::standin("releases/1.07/KORVAN.EXE"));
   const ReleaseRecipe& recipe = RELEASE_RECIPES[0];
   // The same recipe the harness runs for its reference image, so this seed reaches the successful
   // rebuild.
@@ -100,26 +121,18 @@
   seed("patch_table", "built-in", table);
   seed("translation_prepare", "built-in", table);
   seed("translation_prepare", "empty", {});
-  seed("identify", "korvan.zip", fuzz::read_file(fuzz::standin("korvan.zip")));
-  seed("installer", "korvan19.exe", fuzz::read_file(fuzz::standin("korvan19.exe")));
+  seed_file("identify", "korvan.zip", fuzz::standin("korvan.zip"));
+  seed_file("installer", "korvan19.exe", fuzz::standin("korvan19.exe"));
   // The prepare harness: a shape byte (game, staging and side folder: 2 bits each;
   // 0x40 names the copy an installer), then the copy.
   for (const uint8_t shape : {0x00, 0x01, 0x02, 0x2A, 0x19, 0x3F}) {
     // Split into two-bit fields, 0x2A is 2, 2, 2, then 0x19 is 1, 2, 1 and 0x3F is 3, 3, 3.
-    fuzz::Bytes zip{shape};
-    const fuzz::Bytes file = fuzz::read_file(fuzz::standin("korvan.zip"));
-    zip.insert(zip.end(), file.begin(), file.end());
     // to_string prints the shape in decimal, so 0x2A is named "zip-42".
-    seed("prepare", "zip-" + std::to_string(shape), zip);
-  }
-  {
-    // 0x42 is the installer flag 0x40 plus 2 in the lowest two-bit field.
-    fuzz::Bytes installer{0x42};
-    const fuzz::Bytes file = fuzz::read_file(fuzz::standin("korvan19.exe"));
-    installer.insert(installer.end(), file.begin(), file.end());
-    seed("prepare", "installer-linked-game", installer);
-  }
-  seed("text_table", "METINLER.TXT", fuzz::read_file(std::string(KRV_BUILD_DIR) + "/tr/METINLER.TXT"));
+    seed_file("prepare", "zip-" + std::to_string(shape), fuzz::standin("korvan.zip"), {shape});
+  }
+  // 0x42 is the installer flag 0x40 plus 2 in the lowest two-bit field.
+  seed_file("prepare", "installer-linked-game", fuzz::standin("korvan19.exe"), {0x42});
+  seed_file("text_table", "METINLER.TXT", std::string(KRV_BUILD_DIR) + "/tr/METINLER.TXT");
 
   for (const char* name : {"STANDARD.BDS", "LOBBY.SBK", "SND01.WAV", "TUNE1.MDS", "NOTES.TXT"}) {
     const fuzz::Bytes plain = fuzz::read_file(fuzz::standin(std::string("game/") + name));
@@ -194,5 +207,13 @@
     seed("session_file", "cut",
          fuzz::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3)));
   }
-  return 0;
-}
+  // The calls above are the only list of harnesses, so a misspelled name shows here, as one that
+  // got no seed.
+  int status = 0;
+  for (const auto& [harness, written] : g_selected) {
+    if (written != 0) continue;
+    std::fprintf(stderr, "krv_fuzz_seeds: no seeds for harness '%s'\n", harness.c_str());
+    status = 1;
+  }
+  return status;
+}
